The KIVOPOS root search ignores the `firstMove` search setting: whatever number it holds, the root moves are handed out in plain generation order. When a strong move sits late in that order, the moves before it are searched without its score to narrow their windows. From depth 4 on, the root move whose number is given, counted from 1, should be searched before the others. The chosen move and score must stay what they are now, including on ties and when a king is won. With 0, or a number beyond the root's moves, the generation order stays.

The root hands out its moves through one atomic counter, `next`. In `take`, the value fetched from that counter is used directly as the index into `moves`, so the order of searching is the generation order and nothing can influence it. `firstMove` is part of the shared search settings, where it is described as the root move searched first from depth 4 on, with the same answer whichever move it is. This root never consults it.

The order matters because each move is searched above a floor, which is the best exact value among the finished moves before it. A high floor found early makes the later windows narrow. If the best move is the thirtieth in generation order, the 29 moves before it gain nothing from its score. A caller who already has a good guess should be able to have that move searched first.

The simplest idea is to reorder `moves` itself, but the position in that vector carries meaning. The final choice takes the first best in the generation order, and the scan's stop depends on which square comes before which. I therefore keep `moves` as it is and translate the counter instead. The counter now gives a turn: turn 0 maps to the chosen index, the turns up to that index map to the moves before it, and later turns map to themselves. With index 2 the order is 2, 0, 1, 3. With index 0 it is 0, 1, 2, 3, exactly as now.

Changing the order alone would gain nothing. The loop over `j < i` assumes that only earlier moves have useful values, so a finished later move would contribute nothing to the floor and searching it first would be pointless. The loop has to look at all moves, and a later move needs different treatment from an earlier one in two respects: ties and won kings.

Take ties first. Suppose White has moves A, B and C worth 120, 300 and 300, searched on one thread with `firstMove` 3. Today A gets 120, B is searched above 120 and gets 300, C is searched above 300 and cannot improve on it, so B is the answer. With C searched first and 300 used as the floor for B, B would only be known as not above 300, and C would win the tie. A later move therefore offers its value minus one. B is searched above 299, its 300 is exact, and B remains the answer.

Won kings are the subtler case. Suppose A is worth 9500 and C, on a later square, is worth 9800. Today A finishes first, its value is beyond `KingLostScore`, C is skipped, and the answer is A with 9500. If C goes first and A is searched above 9799, A looks worse and C is chosen, although the full-width scan never reaches it. So the floor from a later move is also capped at `KingLostScore`. A is then searched above 9000, its 9500 is exact, and the stop applies before C's square. The skip itself must still come from earlier moves only, so the later branch leaves the loop body before that test.

The same rule applies to Black, because the value is already negated into the mover's view before it is used. The negative infinite start of the floor also stays, so the move taken first on an idle root has a full window. The entry for the move being taken needs no special exclusion, since it is not yet `done` and the existing test passes over it.

Threads need no extra coordination. The counter is fetched before the lock is taken, so a later move can in principle finish before an earlier one computes its floor. Today such a value is ignored; under the new rule it is used safely. I do not make the helpers wait for the chosen move. While it is still running they begin with whatever floor exists, which costs some of the benefit but keeps every thread busy.

For the setting itself, 0 is reserved as the value that names no move, so I count from 1 and subtract one to get the index. A number outside 1 to the move count, or a depth below 4, gives index 0 and so the present order. The shared description lets the fast search choose a move from a shallower search when the setting is 0. I leave that out here, because it would add searching to every default call. If the root is restricted to certain moves, the number probably counts only the moves that remain in the list; that should be checked.

A test should compare move and score with the full-width search for every `firstMove` from 0 to one past the move count, at depths 3 and 4, for both colours, and with one and several threads. The positions should include one with equal best root moves and one where a king can be won from two different squares, since these are the cases that a careless floor gets wrong. The number of moves tried may differ for a non-zero setting, so the test should not pin it down there.

@@ -16,7 +16,9 @@
 //   the full-width tree under it: that node is searched again full width.
 // The root's moves are shared among threads, each on its own copy of the
 // game state; the root then takes the first best in the generation order
-// with the scan's stop, as the full-width root does.
+// with the scan's stop, as the full-width root does. The settings may name
+// a root move to search before the others (firstMove): its value narrows the
+// windows of the rest, and the answer stays the same.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -181,28 +183,46 @@
 
 bool sameSquare(const Move& a, const Move& b) { return a.fromFile == b.fromFile && a.fromRank == b.fromRank; }
 
-// The root's moves, taken one at a time by the threads in the generation
-// order; each is searched above the best exact value of the moves before it
-// that are already done.
+// The root's moves, kept in the generation order and taken one at a time by
+// the threads: the one at index first, then the others in that order. Each is
+// searched above the best exact value of the moves before it that are already
+// done; a move after it that is done raises the floor too, but only so far
+// that the answer cannot change (see take).
 template <bool W>
 struct Root {
     std::vector<RootMove> moves;
     std::mutex m;
-    std::atomic<int> next{0};
+    std::atomic<int> next{0};  // the next turn
+    int first = 0;             // the index of the move taken in turn 0
+
+    // The index of the move taken in this turn.
+    int indexOfTurn(int turn) const {
+        if (turn == 0) return first;
+        return turn <= first ? turn - 1 : turn;
+    }
 
     // The next move to search and its floor, or -1; a move on a square
     // after one whose move has won a king is never reached.
     int take(int& floor) {
+        const int count = static_cast<int>(moves.size());
         for (;;) {
-            const int i = next.fetch_add(1);
-            if (i >= static_cast<int>(moves.size())) return -1;
+            const int turn = next.fetch_add(1);
+            if (turn >= count) return -1;
+            const int i = indexOfTurn(turn);
             std::lock_guard<std::mutex> lock(m);
             floor = -Infinite;
             bool beyondStop = false;
-            for (int j = 0; j < i; ++j) {
+            for (int j = 0; j < count; ++j) {
                 const RootMove& r = moves[j];
                 if (!r.done || r.skipped || !exactValue(r)) continue;
                 const int v = W ? r.value : -r.value;
+                if (j > i) {
+                    // A later move loses a tie against this one, and is not
+                    // reached at all if this one wins a king: both values
+                    // must come out exact.
+                    floor = std::max(floor, std::min(v - 1, KingLostScore));
+                    continue;
+                }
                 floor = std::max(floor, v);
                 if (v > KingLostScore && !sameSquare(r.move, moves[i].move)) beyondStop = true;
             }
@@ -247,6 +267,16 @@
     }
 };
 
+// The index of the root move to search before the others: from depth 4 on the
+// one the settings name by its number, counted from 1; else (0, or no such
+// move) the first in the generation order.
+int firstRootMove(const GameState& g, int count) {
+    constexpr int FirstMoveDepth = 4;
+    const int number = g.settings.search.firstMove;
+    if (g.searchDepth < FirstMoveDepth || number < 1 || number > count) return 0;
+    return number - 1;
+}
+
 int threadCount(const GameState& g) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     (void)g;
@@ -264,6 +294,7 @@
         MoveList l;
         listMoves<W>(g, l, 0);
         root.moves.resize(static_cast<size_t>(l.count));
+        root.first = firstRootMove(g, l.count);
         for (int i = 0; i < l.count; ++i) {
             root.moves[static_cast<size_t>(i)].move = l.moves[i];
             root.moves[static_cast<size_t>(i)].shift = l.pawnCapture[i] ? pawnStructure<W>(g.position, l.moves[i])
